On Windows, `readLine()` contains the same reading loop twice, once for a typed console line in UTF-16 and once for bytes from a pipe or a file. The check for a failed or empty read, the flag that tells an empty line from the end of input, and the stop at the line feed are written out in both. A fix to one copy can easily miss the other. Please have these rules stated once for both kinds of input. What `readLine()` returns must stay the same for console and redirected input.

`readLine()` asks `isConsole(in_)` which kind of input it has and then runs one of two loops. The console branch calls `ReadConsoleW` for one `wchar_t` at a time and collects a `std::wstring`. The other branch calls `ReadFile` for one `char` at a time and appends to `line`. Apart from the unit type, the API call and the string that receives the units, the loop bodies match statement for statement.

What is duplicated is the definition of a line. Each loop stops when the call fails or reports `n == 0`, sets `any` once a unit has arrived, and breaks on the line feed without storing it. The flag is declared above the branches, set inside both and tested below them, so a reader has to follow it through the whole function. If the end-of-input rule ever changes, two places must change in the same way, and the compiler will not notice if one is forgotten.

I will move that definition into one function template, `readUnits`, parameterised by the character type and by a callable that performs a single read. The callable receives a pointer to the unit and a pointer to the count, and returns the result of the Windows call. The template therefore keeps the existing condition, a failed call or a zero count, instead of asking each caller to restate it. It returns `std::optional<std::basic_string<Char>>`, which takes over the job `any` has in `readLine()` today.

A smaller alternative is to make only the read call switch on the input kind and keep one loop over `wchar_t`. That would be wrong for pipes: their bytes are already UTF-8, and widening each byte to a UTF-16 unit before converting would corrupt every non-ASCII character. The two unit types have to stay separate until the line is complete, so a template fits better than a common buffer. A virtual reader class would also work, but it is a lot of structure for two calls that differ in one line each.

Conversion stays in the console branch, after the whole line has been collected. A character outside the basic plane arrives as two `wchar_t` units, and `toUtf8` turns unpaired surrogates into U+FFFD, so converting inside the loop would replace one valid character with two replacement characters. The comment that explains this remains true and stays next to the conversion.

One step does change its order. Today the trailing carriage return is dropped from the UTF-8 `line` after conversion; in the template it is dropped from the collected units, so for a console that happens before `toUtf8`. The result is the same, because in UTF-8 the byte 0x0D stands only for U+000D and never occurs inside a longer sequence. An unpaired surrogate just before the carriage return still becomes U+FFFD either way, since the carriage return could not have completed the pair.

Take a typed line that arrives as `д`, `\r`, `\n`. At present `wide` ends up holding two units, `toUtf8` gives three bytes, and the final `\r` is popped, which leaves the two bytes of `д`. With the template the `\r` is popped from the two collected units first, and converting the one remaining unit gives the same two bytes. Now take a pipe that holds `yes\n\nno` and then closes. Four calls to `readLine()` return `yes`, an empty string, `no` and `nullopt`, both today and afterwards. The last piece, `no`, is returned even though no line feed follows it, because units were read before the input ended.

The empty line is the case most easily broken here. A lone `\n` stores nothing, so an empty string alone cannot signal the end of input. The template must set its flag before it tests for the line feed, as both loops do now, and return `nullopt` only when no unit was read at all. The restore command calls `readLine().value_or("")`, so it treats both outcomes alike, but the interface distinguishes them and that has to hold. Only one carriage return is removed, so `a\r\r\n` still yields `a\r`.

Nothing outside this function has to follow, because its signature and results do not change. The lambdas capture `this` only to reach `in_`, and they are called before `readUnits` returns, so no lifetime question arises. Reads still go one unit at a time, which matters because nothing after the line feed may be consumed and then lost between calls.

A test should start a process with its standard input redirected to a pipe and pin down the sequence above, plus a line ending in `\r\n`, a line with non-ASCII UTF-8 text, and an input that is closed at once. The console branch is harder to automate, since it needs a real console input buffer. Once both branches share the loop, though, the pipe tests also cover its end-of-input and line-feed rules, leaving only the `ReadConsoleW` call and the conversion to check by hand.

@@ -41,6 +41,27 @@
   }
 }
 
+// Reads one unit at a time with `readUnit` up to and including a line feed, and gives the line
+// without its line end; nullopt at the end of input.
+template <typename Char, typename ReadUnit>
+std::optional<std::basic_string<Char>> readUnits(ReadUnit readUnit) {
+  std::basic_string<Char> line;
+  // Tells an empty line, where at least its line feed was read, from the end of input, where
+  // nothing was.
+  bool any = false;
+  for (;;) {
+    Char c = 0;
+    DWORD n = 0;
+    if (!readUnit(&c, &n) || n == 0) break;
+    any = true;
+    if (c == Char('\n')) break;
+    line.push_back(c);
+  }
+  if (!any) return std::nullopt;
+  if (!line.empty() && line.back() == Char('\r')) line.pop_back();
+  return line;
+}
+
 class WinConsole final : public Console {
  public:
   WinConsole()
@@ -65,37 +86,17 @@
   }
 
   std::optional<std::string> readLine() override {
-    std::string line;
-    // Tells an empty line, where at least its line feed was read, from the end of input, where
-    // nothing was.
-    bool any = false;
     if (isConsole(in_)) {
       // A typed line in UTF-16, whatever the console's code page.
-      std::wstring wide;
-      for (;;) {
-        wchar_t c = 0;
-        DWORD n = 0;
-        if (!::ReadConsoleW(in_, &c, 1, &n, nullptr) || n == 0) break;
-        any = true;
-        if (c == L'\n') break;
-        wide.push_back(c);
-      }
+      const std::optional<std::wstring> wide = readUnits<wchar_t>(
+          [this](wchar_t* c, DWORD* n) { return ::ReadConsoleW(in_, c, 1, n, nullptr); });
+      if (!wide) return std::nullopt;
       // Converted only once the line is complete: a character outside the basic plane arrives as
       // two wchar_t units, which cannot be converted one by one.
-      line = toUtf8(wide);
-    } else {
-      for (;;) {
-        char c = 0;
-        DWORD n = 0;
-        if (!::ReadFile(in_, &c, 1, &n, nullptr) || n == 0) break;
-        any = true;
-        if (c == '\n') break;
-        line.push_back(c);
-      }
+      return toUtf8(*wide);
     }
-    if (!any) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return readUnits<char>(
+        [this](char* c, DWORD* n) { return ::ReadFile(in_, c, 1, n, nullptr); });
   }
 
  private:
